The code page 932 tests repeat their own groundwork. Several tests spell out the byte ranges and the lead or trail filter again, and the splitting test repeats the steps of decoding a stream to its end. The copies already differ: the round-trip test also gathers pairs whose second byte is not a valid trail, then skips them without comment from the test run. Please state each of these things once, so that the tests agree on which bytes they cover. No existing check may be lost, and the round-trip test should insist that every code it gathers decodes to exactly one character.

The loops in this test file mix two questions: which bytes a test covers, and what it expects of them. The pair test runs `lead` from 0x81 to 0xFC, skips values that `isLead` rejects, then runs `trail` from 0x40 to 0xFC and skips values that `isTrail` rejects. The non-trail test repeats the same lead loop and then walks 0 to 255 with the opposite filter. The single-byte test has a third form, 0 to 255 with lead bytes skipped. In each case the bounds and the predicate describe the same set twice.

The round-trip test shows why this matters. It folds both kinds of code into one loop over `b`, with `isLead(b)` placed inside the condition of the inner `for`. That inner loop takes every value from 0x40 to 0xFC and never asks `isTrail`. It therefore gathers pairs that the pair test leaves out, and it relies on a later size check to discard them. A reader has to work out that the two tests disagree, and then that the disagreement is harmless.

Take 0x82 0x7F as an example. Today the round-trip test puts it into `codes`, and `decodeAll` turns it into U+FFFD followed by U+007F, as the comment there about a lead followed by 0x7F implies. The text has size 2, so the loop continues without checking anything. With the list built from `isTrail`, that pair is never gathered. No check is lost, because none ever ran for it.

The pair 0x82 0xA0 takes the useful path both before and after. It decodes to あ, which has size 1 and is not the replacement, so the test encodes it, expects `exact` to be true, decodes the bytes again and compares `codeOf` with them. Those expectations stay as they are. Only the way the pair reaches `codes` changes.

I want one helper that turns a predicate into the list of byte values that satisfy it. `bytesWhere` walks 0 to 255 in ascending order and collects the matches. A test can then say `bytesWhere(isLead)` or `bytesWhere(isTrail)`, and the predicate becomes the only statement of the range. The nested loops keep their shape, so the bodies and their failure messages do not move.

Two tests need the complement of `isLead` and one needs the complement of `isTrail`. I could write a second helper or pass a flag, but a bare `false` at the call site says little. `std::not_fn` from the standard library reads as what it means, and it needs only the `<functional>` header. Its result is not a plain function pointer, so `bytesWhere` is a small template on the predicate type rather than a function taking `bool (*)(int)`.

Dropping the explicit bounds is safe only if the predicates themselves reject what the bounds used to exclude. `isLead` must accept nothing below 0x81 or above 0xFC, and `isTrail` nothing below 0x40 or above 0xFC. That is worth checking in their definitions before relying on it. The single-byte test already calls `isLead` over the full 0 to 255 range, so the predicate is clearly meant to answer for any byte. The pair test also still expects exactly 9604 defined pairs, so a set that lost defined pairs would show up there.

The second repetition is the decoder sequence. `decodeAll` creates a `Cp932::Decoder`, decodes once, calls `finish` and returns the text. The splitting test writes that sequence out twice more, once with two calls for each cut and once with a call per byte. The three versions differ only in how the input is divided. If one copy ever forgot `finish`, a lead byte held at the end of the input would vanish from its result.

`decodePieces` takes the pieces as a vector, feeds them to one decoder in order, and finishes after the last piece. `decodeAll` then becomes the case of a single piece. This also makes the intent of the splitting test plainer: the whole text and every split text come from the same procedure, and the division of the input is the only variable. The comment about flushing a held lead byte moves to the function that now calls `finish`.

The cuts at both ends need care. At cut 0 the first piece is empty, and at the full size the second one is. `decodePieces` must not filter out empty pieces, because the comment above that loop says one of the two calls is empty on purpose. It passes every piece to `decode`, so those empty calls still happen. If the sample were just 0x82 0xA0, cut 1 would still give pieces of one byte each, with the lead held between the two calls.

For the byte-by-byte case the present loop passes a `QByteArrayView` over the loop variable, which is fine while the call runs. A vector of such views would outlive the variable and dangle. I therefore store each byte as its own `QByteArray(1, b)`, which owns its data. The allocations are trivial for a short sample, and each `decode` call still receives exactly one byte.

Once the round-trip list contains only single bytes and valid pairs, the `text.size() != 1` half of its skip condition has no legitimate case left. Leaving it would hide a decoder fault, because a code that suddenly gave two characters would simply be passed over. I turn it into an `ASSERT_EQ` on the size with the code in hex as the message. The single-byte and pair tests already assert one character for the same codes, so this holds with the decoder as it stands. The skip for U+FFFD stays, since an undefined code has nothing to encode.

The order of `codes` changes slightly. Today single bytes and pairs are interleaved by the value of `b`; afterwards all the single bytes come first and the pairs follow. Each code is decoded and encoded independently, so this affects only the order in which failures would be printed. I prefer two plain loops here to keeping the interleaving, because the condition hidden in the inner `for` is what made the old form hard to read.

I leave tests that call `decode` and `finish` for their own sake outside this change, since the sequence of calls is likely their subject and a helper would obscure it. What should stay pinned down is visible in the assertions: 9604 defined pairs, U+FFFD followed by the decoded byte for a lead before a non-trail such as 0x82 0x0D, the same text for every cut, and an exact round trip for every defined code. The extra size assertion is the only new demand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,15 +43,34 @@
     return out;
 }
 
-// Finishing after the single decode call flushes a lead byte left at the end as a replacement
-// instead of losing it.
-QString decodeAll(const QByteArray& in)
+// Every byte value that satisfies the predicate, in ascending order.
+template <typename Predicate>
+std::vector<int> bytesWhere(Predicate matches)
+{
+    std::vector<int> out;
+    for (int b = 0; b < 256; ++b) {
+        if (matches(b))
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Feeds the pieces to one decoder, one decode call per piece, empty pieces included. Finishing
+// after the last call flushes a lead byte left at the end as a replacement instead of losing it.
+QString decodePieces(const std::vector<QByteArray>& pieces)
 {
     Cp932::Decoder decoder;
     QString out;
-    decoder.decode(in, out);
+    for (const QByteArray& piece : pieces)
+        decoder.decode(piece, out);
     decoder.finish(out);
     return out;
+}
+
+// The text of the whole input decoded in a single call.
+QString decodeAll(const QByteArray& in)
+{
+    return decodePieces({in});
 }
 
 // Code page 932 for a single byte that is not a lead byte, from its layout:
@@ -99,11 +119,9 @@
 
 TEST(Cp932Decode, EverySingleByteThatIsNotALead)
 {
-    for (int b = 0; b < 256; ++b) {
-        // A lead byte alone produces nothing until finish, so lead bytes are covered only by the
-        // pair tests.
-        if (isLead(b))
-            continue;
+    // A lead byte alone produces nothing until finish, so lead bytes are covered only by the pair
+    // tests.
+    for (int b : bytesWhere(std::not_fn(isLead))) {
         const QString out = decodeAll(bytes({b}));
         ASSERT_EQ(out.size(), 1) << "byte " << b;
         EXPECT_EQ(out[0].unicode(), expectedSingle(b)) << "byte " << b;
@@ -115,12 +133,8 @@
     // Counts pairs that decode to something other than the replacement, so a table that gains or
     // loses entries changes the total.
     int defined = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLead(lead))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrail(trail))
-                continue;
+    for (int lead : bytesWhere(isLead)) {
+        for (int trail : bytesWhere(isTrail)) {
             const QString ours = decodeAll(bytes({lead, trail}));
             const QString reference = icuDecodePair(lead, trail);
             // ASSERT rather than EXPECT, so ours[0] below is read only from a one-character
@@ -135,12 +149,8 @@
 
 TEST(Cp932Decode, LeadFollowedByANonTrailYieldsReplacementThenTheByte)
 {
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLead(lead))
-            continue;
-        for (int next = 0; next < 256; ++next) {
-            if (isTrail(next))
-                continue;
+    for (int lead : bytesWhere(isLead)) {
+        for (int next : bytesWhere(std::not_fn(isTrail))) {
             // E.g. 0x82 0x0D gives U+FFFD then a carriage return; no non-trail byte is itself a
             // lead, so the second part is always one character.
             QString expected{QChar(kReplacement)};
@@ -196,20 +206,14 @@
     const QString whole = decodeAll(sample);
     // Cuts at 0 and at the full size make one of the two calls empty.
     for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
-        Cp932::Decoder decoder;
-        QString out;
-        decoder.decode(sample.first(cut), out);
-        decoder.decode(sample.sliced(cut), out);
-        decoder.finish(out);
+        const QString out = decodePieces({sample.first(cut), sample.sliced(cut)});
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
-    Cp932::Decoder decoder;
-    QString byteByByte;
+    std::vector<QByteArray> singleBytes;
     // Here every pair spans two calls, so the decoder must carry the lead over each time.
     for (char b : sample)
-        decoder.decode(QByteArrayView(&b, 1), byteByByte);
-    decoder.finish(byteByByte);
-    EXPECT_EQ(byteByByte, whole);
+        singleBytes.push_back(QByteArray(1, b));
+    EXPECT_EQ(decodePieces(singleBytes), whole);
 }
 
 TEST(Cp932Decode, HeldLeadByte)
@@ -255,21 +259,21 @@
 
 TEST(Cp932Encode, EveryCharacterThatDecodesRoundTrips)
 {
-    // Gathers every non-lead byte and every lead with every byte from 0x40 to 0xFC; each that
-    // decodes to one defined character must encode exactly back to text, and codeOf must name the
-    // bytes encode produced.
+    // Gathers every non-lead byte and every lead with every valid trail. Each of these codes
+    // decodes to one character; a defined one must encode exactly to bytes that decode to the
+    // same text, and codeOf must name the bytes encode produced.
     std::vector<QByteArray> codes;
-    for (int b = 0; b < 256; ++b) {
-        if (!isLead(b))
-            codes.push_back(bytes({b}));
-        for (int trail = 0x40; isLead(b) && trail <= 0xFC; ++trail)
-            codes.push_back(bytes({b, trail}));
+    for (int b : bytesWhere(std::not_fn(isLead)))
+        codes.push_back(bytes({b}));
+    for (int lead : bytesWhere(isLead)) {
+        for (int trail : bytesWhere(isTrail))
+            codes.push_back(bytes({lead, trail}));
     }
     for (const QByteArray& code : codes) {
         const QString text = decodeAll(code);
-        // Skips replacements and pairs that split into two characters, such as a lead followed by
-        // 0x7F.
-        if (text.size() != 1 || text[0] == QChar(kReplacement))
+        ASSERT_EQ(text.size(), 1) << code.toHex().constData();
+        // An undefined code has no character to encode.
+        if (text[0] == QChar(kReplacement))
             continue;
         const Cp932::Encoded encoded = Cp932::encode(text);
         EXPECT_TRUE(encoded.exact) << code.toHex().constData();
